The usage widget in the status bar and the popup it opens get in each other's way. With the popup open, a left click on the widget should close it, but where Qt replays the closing press, the popup comes straight back. Pressing on the widget, dragging away and releasing elsewhere also opens the popup, although that is not a click. And a popup opened while the pointer is over the widget takes on the hover colour inside. A left click should reliably toggle the popup, an abandoned press should do nothing, and the hover colour should stay on the widget.

The popup is meant to be toggled by a left click, and `mouseReleaseEvent` implements that by asking whether `popup_` is visible when the button comes up. If it is, the popup is hidden; if not, the old one is deleted and a new one is shown. That would be enough if the popup stayed open until the release, but it is a `Qt::Popup` window, and Qt closes such a window on the press when the press falls outside it.

So a real click on the widget with the popup open runs like this. The press goes to the popup first, because an open popup grabs the mouse, and the popup closes itself. On platforms where Qt replays such a press, the widget underneath then receives it, and therefore also the matching release. By then `popup_->isVisible()` is false, so the branch that hides the popup is skipped, and the code deletes the hidden popup and shows a fresh one. The user sees the popup flicker and stay.

My first idea is to remember in the widget that the popup has just closed and to ignore the next release. I don't like it, because the flag has to be cleared at the right moment. If the release never arrives, the flag survives and swallows a later, genuine click. A time limit in place of the flag has the same weakness and adds an arbitrary number.

Qt already has a switch for this situation: `Qt::WA_NoMouseReplay` on a popup tells it not to replay the press that closed the popup. Without the replayed press, the widget does not become the receiver of that mouse sequence, and Qt does not hand it the release either. Nothing has to be remembered between events, and the next click starts from a clean state.

Setting the attribute once for the whole life of the popup would be a single line, but it is too broad. A press on an editor or a button elsewhere in the program closes the popup too, and today that press is replayed and reaches its target. With a permanent attribute the user would have to click twice. The replay should be suppressed only when the closing press lies on the widget that opened the popup.

That decision has to be made just before the popup handles the press, so I use an event filter installed on the popup. It is a small `QObject` class local to this source file, which leaves the class declarations in the header alone. The popup owns the filter, so the existing `delete popup_` disposes of both. The filter keeps references to the popup and to its opener. The popup is created with the widget as its parent, so the opener is still there whenever the popup can receive a press.

The filter sets the attribute to true or false on each press it sees, rather than only switching it on. A press inside the popup leaves it open, and the popup may overlap the widget, so a point can lie within both rectangles. Such a press must not leave a setting behind that later suppresses a replay meant for somewhere else. For that reason the condition requires the point to be outside the popup as well as inside the opener. It also requires the left button, because other buttons do not toggle the popup and their presses should be replayed as before. Double clicks go through the same decision, since `QWidget` treats one like a press by default.

Take the widget at global (600, 670) with size 120 x 22, and an open popup at (791, 571) with size 200 x 120. A left press at (650, 680) is outside the popup and inside the widget. Under the present lines the popup closes, the press is replayed, and the release builds a new popup. With the filter the attribute becomes true, the popup closes, and nothing reopens it. A press at (300, 300) is on neither, so the attribute becomes false and that press still reaches whatever is there.

The release handler has a second gap: it checks only the button. After a press, Qt keeps sending mouse events to the pressed widget even when the pointer leaves it, so a release at local (60, -40) on the same widget opens the popup today. Ordinary buttons treat that as a cancelled press. I add a check that the release position lies in `rect()`, and a release that fails it goes to `QWidget::mouseReleaseEvent`, just as a release of another button already does. A release at (60, 11) passes and toggles the popup as before.

The hover colour is the third way the two widgets interfere. `enterEvent` sets a style sheet with the selector `.QWidget`, and the comment says that the leading dot keeps the style from the bar and labels. That holds for those two, but a style sheet reaches all descendants, and the popup is a child of this widget even though it is a window of its own. The form inside the popup derives from `QWidget` without a `Q_OBJECT` macro, so its meta-object still calls it `QWidget` and the selector matches it. Because a click needs the pointer on the widget, the popup is normally opened with that style sheet in force.

I replace the class selector with one that uses the object name, which the constructor now sets. The colour and the radius in the rule stay as they are. `hover_style` reads the name from the widget when it builds the rule, so the two cannot drift apart if somebody renames the widget later. Separating the popup from its parent would also stop the style from spreading, but then the popup would lose the ownership that cleans it up, and probably its way to the main window for positioning. That is a larger change than the problem deserves.

The branch that hides a visible popup stays. It still serves a release that arrives while the popup is open, for example when a test sends mouse events directly to the widget rather than through the window. In that case the filter never sees the press, and the release hides the popup exactly as it does now.

A test for the toggle should therefore send its press and release through the window, so that Qt's popup handling takes part, and expect no visible popup afterwards and a new one after the next click. It should also pin down that a release outside `rect()` leaves `popup()` unchanged. Sending a press to the popup and reading `Qt::WA_NoMouseReplay` covers the filter without depending on the platform: true for a left press over the widget and outside the popup, false for a press elsewhere or with the right button. For the hover colour, it is enough to check that the style sheet set on entering names the widget rather than the class `QWidget`.

@@ -3,10 +3,15 @@
  * left click opens or closes. The small widget follows the account manager's changed signal; the
  * popup reads its figures once, while it is built, and is therefore made anew for each opening.
  * The manager must outlive the small widget, which keeps using it.
+ *
+ * The popup is a window of its own but also a child of the small widget. Two things follow from
+ * that and are dealt with here: the press that closes the popup may go on to the small widget, and
+ * a style sheet set on the small widget also reaches the inside of the popup.
  */
 #include "ui/usage_widgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +36,51 @@
 QString percent(int value) {
   return QStringLiteral("%1%").arg(value);
 }
+
+// The style of a widget under the mouse. It selects the widget by its object name, because a class
+// selector such as .QWidget would also match the plain widgets inside a popup that is its child.
+QString hover_style(const QWidget& widget) {
+  return QStringLiteral("#%1 { background: palette(alternate-base); border-radius: 3px; }")
+      .arg(widget.objectName());
+}
+
+bool covers(const QWidget& widget, const QPoint& global) {
+  return widget.rect().contains(widget.mapFromGlobal(global));
+}
+
+// Lets a click on the opener close its popup for good. An open popup gets every mouse press first
+// and closes on one outside itself. Qt may then replay that press to the widget below it; if that
+// is the opener, the release that follows would open the popup again. A press anywhere else is
+// still replayed, so that it reaches its target. The popup owns the filter.
+class popup_press_filter : public QObject {
+ public:
+  popup_press_filter(const QWidget& opener, QWidget& popup)
+      : QObject(&popup), opener_(opener), popup_(popup) {
+    popup_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget handles a double click like a press, so it can close the popup as well.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (watched == &popup_ && press) decide_replay(static_cast<const QMouseEvent&>(*event));
+    // The popup itself still has to see the press, as it closes on it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Decided anew for each press: one inside the popup leaves it open, and the next may be meant
+  // for another widget.
+  void decide_replay(const QMouseEvent& press) {
+    const QPoint at = press.globalPosition().toPoint();
+    const bool closes_by_opener =
+        press.button() == Qt::LeftButton && !covers(popup_, at) && covers(opener_, at);
+    popup_.setAttribute(Qt::WA_NoMouseReplay, closes_by_opener);
+  }
+
+  const QWidget& opener_;
+  QWidget& popup_;
+};
 
 }  // namespace
 
@@ -90,6 +140,8 @@
     : QWidget(parent), manager_(manager) {
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   setCursor(Qt::PointingHandCursor);
+  // The name by which hover_style selects this widget.
+  setObjectName(QStringLiteral("usage_status_widget"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 0, 4, 0);
   layout->setSpacing(4);
@@ -115,7 +167,11 @@
 }
 
 void usage_status_widget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // The widget also gets the release of a press that was dragged off it. That is no click, just as
+  // it is none on a button.
+  const bool clicked =
+      event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  if (!clicked) return QWidget::mouseReleaseEvent(event);
   if (popup_ && popup_->isVisible()) {
     popup_->hide();
     return;
@@ -124,13 +180,14 @@
   // from piling up.
   delete popup_;
   popup_ = new usage_popup_widget(manager_, this);
+  // Deleted together with the popup.
+  new popup_press_filter(*this, *popup_);
   popup_->show();
 }
 
 void usage_status_widget::enterEvent(QEnterEvent* event) {
-  // The leading dot again keeps the style from the bar and labels inside; leaveEvent removes it.
-  setStyleSheet(
-      QStringLiteral(".QWidget { background: palette(alternate-base); border-radius: 3px; }"));
+  // Applies to this widget alone, not to the bar, the labels or the popup; leaveEvent removes it.
+  setStyleSheet(hover_style(*this));
   QWidget::enterEvent(event);
 }
 
